The bit layout of the packed DOS date and time is spelled out three times: in a comment, as shifts in `PackDosDateTime`, and as shifts and masks in `UnpackDosDateTime`. The last valid year, 2107, is a further separate number, although it follows from the width of the year field. Nothing makes these agree, so a slip in one would silently corrupt time stamps. Please have the layout stated once, with packing, unpacking and the last year all resting on it, and have the build fail if the fields do not fill the two 16-bit halves. Results must stay identical.

`PackDosDateTime` builds two 16-bit halves from literal shifts: 9 for the year, 5 for the month, 11 for the hour and 5 for the minute. It then joins them with `date << 16`. `UnpackDosDateTime` splits the value at bit 16 again and repeats the same shifts, this time with the masks 0x0F, 0x1F and 0x3F. The comment above the packing function gives the same positions in words. `LastYear = 2107` is the same knowledge in yet another form, because seven year bits hold 0 to 127 and 1980 + 127 is 2107. The numbers agree today, so this is a maintenance weakness and not a wrong result. Still, a mistyped mask would compile and damage stamps quietly.

I want one description that both directions read. A small `BitField` with a shift and a width is enough. `Put` moves a value to its position, `Get` shifts it back down and masks it, and `Mask` comes from the width, so the hexadecimal masks disappear. Each field starts at the `End` of the field below it, which means that two fields cannot overlap and no gap can open between them. What remains to go wrong is a width, and a `static_assert` that the hour ends at bit 16 and the year at bit 32 catches any single wrong one.

The obvious alternative is a C++ struct with bit-field members, copied to and from the integer. I reject it because the order in which bit-field members are allocated is implementation-defined, while this layout is an external format. Named shift constants alone would be a smaller step, but the masks would still have to be kept in line with them by hand. I also drop the separate date and time halves. Positions counted over the whole 32-bit value need one step in each direction instead of two, and the assertion on bit 16 keeps the boundary between the halves explicit.

For 2004-03-01 13:05:08 the present lines compute a date half of 0x3061 and a time half of 0x68A4, which join to 0x306168A4. With the new lines the year contributes 24 << 25, the month 3 << 21 and the day 1 << 16, which together give 0x30610000. The hour, minute and halved second give 0x68A4 as before, so the result is again 0x306168A4. Unpacking that value yields the same six fields both ways, with the second restored as 4 * 2.

The less friendly input is -1, which the program uses for "no time stamp". All 32 bits are set, so the present code unpacks it to year 2107, month 15, day 31, hour 31, minute 63 and second 62. `Get` returns the largest value of each field and therefore produces the same numbers. That matters because unpacking must keep accepting any bit pattern without judging it. The fuzz target formats a stamp, parses the text back and requires the original stamp, and I do not want to disturb that.

`Put` does not mask its argument. That is safe where it is used, because `PackDosDateTime` returns `std::nullopt` for invalid dates and times before any field is placed. An odd second is still halved by integer division, so the comment about rounding down stays true and I keep it. Years from 2044 on set the top bit. The packing is therefore still done in `std::uint32_t` and converted to `ShortDosDateTime` only at the end, as it is now.

The signatures stay as they are, so callers need no change. The new type names `std::uint32_t` in its own interface, so I include `<cstdint>` directly. Existing tests already pin the last year at 2107 and the text of two stamps. A useful addition would be to pin the integer 0x306168A4 for the example above and the six fields of -1, because a round trip alone cannot notice both directions moving together.

@@ -1,13 +1,34 @@
 #include "core/dos_time.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace core {
 
 namespace {
 
+// One field of the packed value: its lowest bit and its width in bits.
+struct BitField {
+    int shift;
+    int width;
+
+    constexpr int End() const { return shift + width; }
+    constexpr std::uint32_t Mask() const { return (1u << width) - 1u; }
+    constexpr std::uint32_t Put(int value) const { return static_cast<std::uint32_t>(value) << shift; }
+    constexpr int Get(std::uint32_t bits) const { return static_cast<int>((bits >> shift) & Mask()); }
+};
+
+// The packed layout from the lowest bit up: time in the low 16 bits, date in the high 16 bits.
+constexpr BitField HalfSecondBits{0, 5};  // seconds / 2
+constexpr BitField MinuteBits{HalfSecondBits.End(), 6};
+constexpr BitField HourBits{MinuteBits.End(), 5};
+constexpr BitField DayBits{HourBits.End(), 5};
+constexpr BitField MonthBits{DayBits.End(), 4};
+constexpr BitField YearBits{MonthBits.End(), 7};  // year - FirstYear
+static_assert(HourBits.End() == 16 && YearBits.End() == 32);
+
 constexpr int FirstYear = 1980;
-constexpr int LastYear = 2107;
+constexpr int LastYear = FirstYear + static_cast<int>(YearBits.Mask());
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -27,29 +48,23 @@
 
 }  // namespace
 
-// Date in the high half: day in bits 0-4, month in bits 5-8, year - 1980 in bits 9-15.
-// Time in the low half: seconds / 2 in bits 0-4, minutes in bits 5-10, hours in bits 11-15.
 // An odd second is rounded down, as the format keeps two-second steps.
 std::optional<ShortDosDateTime> PackDosDateTime(const DosFields& fields) {
     if (!IsValidDate(fields) || !IsValidTime(fields)) return std::nullopt;
-    const auto date =
-        static_cast<std::uint32_t>(((fields.year - FirstYear) << 9) | (fields.month << 5) | fields.day);
-    const auto time =
-        static_cast<std::uint32_t>((fields.hour << 11) | (fields.minute << 5) | (fields.second / 2));
-    return static_cast<ShortDosDateTime>((date << 16) | time);
+    return static_cast<ShortDosDateTime>(
+        YearBits.Put(fields.year - FirstYear) | MonthBits.Put(fields.month) | DayBits.Put(fields.day) |
+        HourBits.Put(fields.hour) | MinuteBits.Put(fields.minute) | HalfSecondBits.Put(fields.second / 2));
 }
 
 DosFields UnpackDosDateTime(ShortDosDateTime value) {
     const auto bits = static_cast<std::uint32_t>(value);
-    const std::uint32_t date = bits >> 16;
-    const std::uint32_t time = bits & 0xFFFFu;
     return DosFields{
-        .year = FirstYear + static_cast<int>(date >> 9),
-        .month = static_cast<int>((date >> 5) & 0x0Fu),
-        .day = static_cast<int>(date & 0x1Fu),
-        .hour = static_cast<int>(time >> 11),
-        .minute = static_cast<int>((time >> 5) & 0x3Fu),
-        .second = static_cast<int>((time & 0x1Fu) * 2),
+        .year = FirstYear + YearBits.Get(bits),
+        .month = MonthBits.Get(bits),
+        .day = DayBits.Get(bits),
+        .hour = HourBits.Get(bits),
+        .minute = MinuteBits.Get(bits),
+        .second = HalfSecondBits.Get(bits) * 2,
     };
 }
 
